When a save or another step is refused, the form shows the message and then puts the focus on the box at fault. If that box stands on a tab page of the form that is not the current one, the page stays behind, and if the box is scrolled out of a scroll area, it stays out of sight. The operator reads that a box is wrong and cannot see it. After a refusal, the form should turn to the page that holds the box and scroll to it before focusing it. Pages whose tab is disabled or hidden must stay unopened, and the tabs that host the form must not be touched.

All three refusal paths, `showStep`, `figuresTaken` and `picksTaken`, work the same way. Each builds a `RefusedPlace` from the box before the message, shows the hint, and then calls `place.focus()`. So whatever the operator sees after the message is decided in `RefusedPlace::focus()`, and that is where the gap is.

Today `focus()` takes the guarded box, or reopens the grid cell if its editor is gone, and then calls `w->setFocus()` and selects the text. Setting the focus does not make a `QTabWidget` page current, and a programmatic `setFocus()` does not scroll a `QScrollArea` the way its own Tab handling does. A box on a page at the back therefore stays at the back, and a box below the visible part of a scroll area stays below it.

This can happen in practice because the check behind `figuresTaken()` counts a box when it is enabled and not read-only; being on the current page is no condition. The check for pickers likewise asks only that they are enabled. A long record editor split into pages is exactly the kind of form where the faulty box is probably not the one in front.

Take a form with two pages, index 0 current, and a money box on page 1 holding "1.2.3". `figuresTaken()` refuses and shows the message, and `focus()` calls `setFocus()` on the box, but the tab widget's current index stays 0. With the change, the search over the pages finds the box under index 1, `setCurrentIndex(1)` runs, and only then does the box get the focus and its text the selection. If the box is already on page 0, `setCurrentIndex(0)` changes nothing.

Scrolling is similar. With a scroll area whose viewport is 400 pixels high and a box 900 pixels down its content, the scroll position stays at 0 today. `ensureWidgetVisible` moves it just far enough to show the box with a small margin around it, and it does nothing when the box is already in view. The order matters here: the pages have to be turned first, because a page that has never been shown may not have its final geometry, and scrolling against that could land in the wrong place. Inside nested scroll areas, I go from the innermost outwards, since scrolling the inner one moves the box within the outer one.

The walk up the parents has to stop at the form. A form can be hosted as a tab of the main window, so walking further would reach tabs that belong to the shell. That is why `RefusedPlace` now also takes the form, and the three callers pass `this`. A plain pointer is enough for it: the box is found inside the form, so as long as the guarded box or its grid is alive, the form is alive too, and the pointer is only compared.

I considered doing this in each of the three functions, but they would then repeat the same steps, and the next refusal path could forget them. I also considered turning the page before the message, so that the box shows behind it. That would run the form's own page-change handlers before the operator has read anything, and the class is already built around acting once the message has gone. Doing it in `focus()` keeps the whole return to the box in one place.

Turning a page can run code of the form connected to the tab widget, and such code may rebuild what it shows. I therefore keep the surrounding parts in guarded pointers and check before each step that the box still exists. `focus()` also reads `box_` again after the pages are turned, so if a grid editor is destroyed by the turn, the existing branch opens its cell again. Whether any form's page-change handler does something unwelcome after a refusal still has to be checked, though turning to the page by hand would trigger the same handler.

When the grid has already freed the editor during the message, there is no box to look for, but the grid itself is still there. In that case I use the view to find the page, and only if the remembered cell is valid. Without a valid cell the present code focuses nothing, and turning a page with no focus to follow would only confuse the operator. Once the cell is reopened, scrolling works from its new editor.

A tab that the form has disabled or hidden is closed to the operator on purpose, for example because the mode does not use it. A step could still name a control on such a page, so I test `isTabEnabled` and `isTabVisible` and leave the page alone if either is false. `setFocus()` is still called as it is now. I leave a bare `QStackedWidget` alone as well, because its page is chosen by the form's own logic and there is no tab the operator could use to go back.

A control may also stand in a separate window that is a child of the form. `isAncestorOf` does not cross a window boundary, so no page is matched for such a control and nothing is turned behind it. `ensureWidgetVisible` likewise ignores a widget that its content does not contain. A widget in the corner of a tab widget belongs to no page, so the search gives -1 and that tab widget is skipped.

A test should build a form with a two-page `QTabWidget`, put a bad amount on the second page, install a message handler, and check that `figuresTaken()` returns false and the current index becomes 1. The same should hold for `picksTaken()` and for a `showStep` refusal that names the control. Further cases should pin down that a disabled tab is not opened, that a page inside a page turns both tab widgets, that a tab widget around the form keeps its index, and that a box far down a scroll area ends up in the visible region.

@@ -26,7 +26,9 @@
 #include <QTextEdit>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -193,13 +195,56 @@
 
 namespace {
 
+// The parts of the form that w stands in, from the innermost out. The form ends them: the
+// tabs of the main window that host it are not its own to turn.
+QList<QPointer<QWidget>> partsAround(const QWidget* w, const QWidget* form)
+{
+    QList<QPointer<QWidget>> parts;
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) parts.push_back(p);
+    return parts;
+}
+
+// The page of tabs that w stands on; -1 when it stands on none (a corner widget, or a control
+// in a window of its own).
+int pageHolding(const QTabWidget* tabs, const QWidget* w)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == w || page->isAncestorOf(w)) return i;
+    }
+    return -1;
+}
+
+// Turns the form's tabs to the pages that w stands on. A page whose tab is disabled or hidden
+// is closed to the operator and is not turned to.
+void turnToPagesOf(const QPointer<QWidget>& w, const QWidget* form)
+{
+    const QList<QPointer<QWidget>> parts = partsAround(w, form);
+    for (const QPointer<QWidget>& part : parts) {
+        if (!w) return;   // the form may rebuild a page as it is turned to
+        auto* tabs = qobject_cast<QTabWidget*>(part.data());
+        const int page = tabs ? pageHolding(tabs, w) : -1;
+        if (page < 0 || !tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) continue;
+        tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls w into view, the innermost scroll area first: it moves w within the outer ones.
+void scrollTo(QWidget* w, const QWidget* form)
+{
+    const QList<QPointer<QWidget>> parts = partsAround(w, form);
+    for (const QPointer<QWidget>& part : parts)
+        if (auto* area = qobject_cast<QScrollArea*>(part.data())) area->ensureWidgetVisible(w);
+}
+
 // Where a refusal puts the operator back once its message has gone: the box it names, kept by
 // a guarded pointer, since a box may be gone by then (a grid closes its cell's editor when
 // another window takes the keyboard, and frees it while the message is up). A box that was a
-// grid cell's editor and is gone is opened again at its cell, with the text it held.
+// grid cell's editor and is gone is opened again at its cell, with the text it held. A box on
+// a page at the back or scrolled out of sight is brought into view first.
 class RefusedPlace {
 public:
-    explicit RefusedPlace(QWidget* box) : box_(box)
+    RefusedPlace(const QWidget* form, QWidget* box) : form_(form), box_(box)
     {
         if (!box) return;
         for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
@@ -219,6 +264,10 @@
 
     void focus()
     {
+        QPointer<QWidget> at = box_;
+        if (!at && cell_.isValid()) at = view_.data();
+        if (at) turnToPagesOf(at, form_);
+        // the box is looked at only now: turning a page may have freed it
         QWidget* w = box_;
         if (!w && view_ && cell_.isValid()) {
             view_->setCurrentIndex(cell_);
@@ -228,12 +277,14 @@
             else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) combo->setEditText(text_);
         }
         if (!w) return;
+        scrollTo(w, form_);
         w->setFocus();
         if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
     }
 
 private:
+    const QWidget* form_;   // only compared with: it outlives the boxes inside it
     QPointer<QWidget> box_;
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex cell_;
@@ -246,7 +297,7 @@
 {
     if (result.ok()) return true;
     // the control is found before the message: the one it names may be gone after it
-    RefusedPlace place(result.focus().isEmpty() ? nullptr : findChild<QWidget*>(result.focus()));
+    RefusedPlace place(this, result.focus().isEmpty() ? nullptr : findChild<QWidget*>(result.focus()));
     if (!result.message().isEmpty()) showHint(result.message());
     place.focus();
     return false;
@@ -257,7 +308,7 @@
     QLineEdit* box = nullptr;
     const StepResult r = CheckTypedFigures(this, &box);
     if (r) return true;
-    RefusedPlace place(box);
+    RefusedPlace place(this, box);
     showHint(r.message());
     place.focus();
     return false;
@@ -268,7 +319,7 @@
     QComboBox* box = nullptr;
     const StepResult r = CheckTypedPicks(this, &box);
     if (r) return true;
-    RefusedPlace place(box);
+    RefusedPlace place(this, box);
     showHint(r.message());
     place.focus();
     return false;
